The viewer that says a line on the IRC channel in the show test can block forever: if the server accepts the connection but never sends the expected answer, the test hangs. The line is meant to be said again until it reaches the feed, yet one attempt that goes wrong already fails the whole test. A troubled attempt should come back in bounded time, count as one more try, and leave the verdict to the feed. If the line never arrives, the failure should say what last went wrong on IRC and how the server is doing.

The weak spot is `say_on_irc`, the small IRC client that posts the viewer's line. It opens a socket, registers as `viewer1`, waits for ` 001 `, joins the channel, waits for ` 366 `, sends the PRIVMSG, sleeps 300 ms and quits. The caller runs it inside `tavlin_test::wait_for` with a limit of 40 s, because the connector joins the channel a moment after start and may miss the first line.

The first problem is the `until` lambda. It loops on `::recv` with no receive timeout on the socket, so it ends only when the marker arrives or the connection breaks. The outer 40 s limit does not help, because `wait_for` looks at the clock between calls to the condition and cannot interrupt a blocked one. A server that accepts and then stays silent therefore stalls the test until something outside it steps in.

A concrete input shows this. Suppose the server answers the registration with `:irc.show 433 * viewer1 :Nickname already in use`. That text has no ` 001 ` in it, so the present loop appends it to `got` and calls `::recv` again, which blocks until the server gives up on the client. With the new lines the same answer leads to an error about five seconds later. It says the server went quiet before 001 came and quotes the 433 line.

The second problem is how failures are reported. `ASSERT_EQ` and `ASSERT_GT` record a fatal failure in the running test, and nothing takes that back. If the first attempt is refused and the second one delivers the line, the outer `ASSERT_TRUE` is satisfied, yet the test is still marked failed. The retry loop is thus a retry in name only for anything that goes wrong on the IRC side.

The third problem is that an assertion inside a lambda returns from the lambda alone. When the server closes before ` 001 `, `until` returns and `say_on_irc` carries on with JOIN and PRIVMSG on a dead connection. `::send` is called with flags 0, so writing to a connection the peer has reset can raise SIGPIPE, whose default action ends the process. In that case no destructor runs, and the `Subprocess` objects that should kill the started programs never get to do so.

I could keep the raw socket and add `SO_RCVTIMEO`, `MSG_NOSIGNAL` and a `::close` on every early return. That would rebuild something the test support already has: `tavlin_test::Raw` connects to 127.0.0.1, limits each receive and send, reads until a given text shows up, and records in `closed` whether the peer went away. It owns its socket, so early returns leak nothing, and Boost.Asio's writes do not raise SIGPIPE on Linux. The header that declares it is in use here already, so I build the viewer on it.

For the outcome I return `tavlin::Result<void>`, the suite's usual way of treating errors as values. The function then stops at the first step that fails, with `TAVLIN_TRY` passing the error up, and the caller decides what it means. A plain `bool` would be enough for the retry, but it would throw away the one thing worth knowing when the line never arrives. I include `tavlin/error.hpp` directly, since the function now names `Result`, `fail` and the macro itself.

The limit is five seconds, in a constant called `kIrcLimit`. It has to be generous, because a busy machine may answer slowly and that should not turn into a failed attempt. It also has to leave room for several attempts within 40 s. A silent server costs five seconds plus the three seconds spent looking at the feed, so about five attempts fit. `Raw` applies the limit to each receive, not to the whole read, so a server that trickles bytes could stretch it. I accept that for a private server on loopback.

The end of the conversation changes too. Today the client sleeps 300 ms after the PRIVMSG, then sends QUIT and closes without looking. I would send PRIVMSG and QUIT together and read until the server closes the connection. IRC commands from one client are handled in order, so by then the line has been dealt with and the nickname should be free for the next attempt. That replaces a guess about timing with an event. If the server does not close in time, this is reported as trouble like any other step.

In the caller, a failed attempt stores its text in `irc_trouble` and the feed is still polled for its three seconds. Returning false straight away would look tidier, but it would be wrong in one case: an earlier attempt may have delivered a line that is only now reaching the feed. Looking regardless covers that, and it also spaces the attempts out. The feed alone decides whether this step passes, which is the question the step is meant to ask.

Since the assertions inside the client go away, the final failure message has to carry what they used to tell. It prints the last trouble, or `none` if every attempt went through, then whether the server process has ended or is still running, and then its two output files. `Subprocess::exited` answers the second point without reaping the child. With that, a crashed server, a silent one and a connector that never joined can be told apart from a single failure.

With the raw calls gone, `netinet/in.h` and `sys/socket.h` have no remaining purpose here, because the socket functions, `sockaddr_in` and the byte-order helpers belonged to this client. `unistd.h` has to stay for `sysconf`. The signature keeps its three parameters and only the return type changes; the function sits in the test's own unnamed namespace, so nothing outside is affected.

The new behaviour deserves a case of its own, since a healthy show run never reaches these paths. A listener that never accepts is enough: the kernel completes the connection from its queue, the registration is sent and no answer comes. The present function would block there for good. The new one returns an error that mentions 001, and I bound the elapsed time at 20 s, far above the five-second limit, so that a loaded machine does not make the check flaky.

The same case then closes the listener and tries again, which gives a refused connection. Today that trips `ASSERT_EQ` on `::connect`, and the return that follows skips `::close(fd)`. With the new lines it yields `cannot connect to the IRC server on port` followed by the number. Neither half needs the release programs, a display or an IRC server, so it stays cheap. The full show remains the check that the conversation with a real server still delivers the line.

@@ -4,8 +4,6 @@
 // (the live title link, the comment desk's data title, SRT outputs), driven
 // through their windows (keys sent with xdotool), their HTTP APIs and
 // Zezuvu's remote API, and closed through their windows at the end.
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +25,7 @@
 #include <vector>
 
 #include "close_window.hpp"
+#include "tavlin/error.hpp"
 #include "tavlin/subprocess.hpp"
 #include "tavlin_test/http_clients.hpp"
 #include "tavlin_test/ports.hpp"
@@ -39,6 +38,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the IRC viewer waits for each piece of the server's answer.
+constexpr auto kIrcLimit = 5s;
 
 // The fixed addresses the programs link on.
 constexpr uint16_t kTitlesPort = 8089;
@@ -287,32 +289,31 @@
 
 // ---- IRC --------------------------------------------------------------------
 
-// Joins the channel as a viewer and says one line.
-void say_on_irc(uint16_t port, const std::string& channel, const std::string& text) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto send = [fd](const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size())); };
-  auto until = [fd](const std::string& marker) {
-    std::string got;
-    char buf[4096];
-    while (got.find(marker) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "IRC server closed before " << marker;
-      got.append(buf, size_t(n));
-    }
+// Joins the channel as a viewer, says one line and leaves; done when the
+// server has closed the connection. What goes wrong is returned, not
+// asserted: the caller may try again.
+tavlin::Result<void> say_on_irc(uint16_t port, const std::string& channel, const std::string& text) {
+  tavlin_test::Raw client(port, kIrcLimit);
+  if (!client.connected())
+    return tavlin::fail("cannot connect to the IRC server on port " + std::to_string(port));
+  // Sends `commands`, then reads until `marker` shows up.
+  auto ask = [&client](const std::string& commands, const std::string& marker) -> tavlin::Result<void> {
+    if (!client.send(commands)) return tavlin::fail("cannot send to the IRC server: " + commands);
+    const std::string got = client.read(marker);
+    if (got.find(marker) != std::string::npos) return {};
+    const std::string how = client.closed ? "closed the connection" : "went quiet";
+    return tavlin::fail("the IRC server " + how + " before" + marker + "came; it said: " + got);
   };
-  send("NICK viewer1\r\nUSER v 0 * :v\r\n");
-  until(" 001 ");
-  send("JOIN " + channel + "\r\n");
-  until(" 366 ");
-  send("PRIVMSG " + channel + " :" + text + "\r\n");
-  std::this_thread::sleep_for(300ms);
-  send("QUIT :bye\r\n");
-  ::close(fd);
+  TAVLIN_TRY(ask("NICK viewer1\r\nUSER v 0 * :v\r\n", " 001 "));
+  TAVLIN_TRY(ask("JOIN " + channel + "\r\n", " 366 "));
+  // The server takes the commands in order: once it has closed the
+  // connection for the QUIT, the line has been dealt with.
+  if (!client.send("PRIVMSG " + channel + " :" + text + "\r\nQUIT :bye\r\n"))
+    return tavlin::fail("cannot send the line to the IRC server: " + text);
+  const std::string rest = client.read();
+  if (!client.closed)
+    return tavlin::fail("the IRC server kept the connection open after QUIT; it said: " + rest);
+  return {};
 }
 
 // ---- the show ---------------------------------------------------------------
@@ -393,12 +394,14 @@
   ASSERT_TRUE(social.has_window(30s)) << social.log();
   const std::string key_query = std::string("?key=") + kSocialKey;
   const std::string comment = "Hello from the show channel";
-  std::string feed;
+  std::string feed, irc_trouble = "none";
   // The connector joins the channel a moment after start: the line is said
-  // again until it reaches the feed.
+  // again until it reaches the feed. The feed is looked at after a failed
+  // attempt too: a line said earlier may still be on its way.
   ASSERT_TRUE(tavlin_test::wait_for(
       [&] {
-        say_on_irc(irc_port, "#show", comment);
+        if (auto said = say_on_irc(irc_port, "#show", comment); !said)
+          irc_trouble = said.error().to_string();
         return tavlin_test::wait_for(
             [&] {
               feed = tavlin_test::request(kSocialPort, "GET", "/api/feed" + key_query).body;
@@ -407,7 +410,9 @@
             3s, 200ms);
       },
       40s, 100ms))
-      << feed << "\n"
+      << feed << "\nlast trouble of the IRC viewer: " << irc_trouble << "\nthe IRC server "
+      << (ngircd->exited() ? "has ended: " : "is running: ") << slurp(root / "ngircd" / "out.txt")
+      << slurp(root / "ngircd" / "err.txt") << "\n"
       << social.log();
   std::smatch id_match;
   ASSERT_TRUE(std::regex_search(feed, id_match, std::regex(R"re("id":(\d+))re"))) << feed;
@@ -648,4 +653,24 @@
   std::printf("show: ran %.1f s\n", std::chrono::duration<double>(Clock::now() - began).count());
 }
 
+// The IRC viewer against a server that never answers, then against none:
+// what went wrong comes back in bounded time.
+TEST(Show, IrcViewerReportsATroubledServer) {
+  namespace asio = tavlin_test::asio;
+  using tavlin_test::tcp;
+  asio::io_context ioc;
+  // Never accepts: the kernel completes the connection, no answer comes.
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = listener.local_endpoint().port();
+  const auto began = Clock::now();
+  const auto unanswered = say_on_irc(port, "#show", "anyone there?");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - began).count(), 20.0);
+  ASSERT_FALSE(unanswered);
+  const std::string silence = unanswered.error().to_string();
+  EXPECT_NE(silence.find("001"), std::string::npos) << silence;
+
+  listener.close();
+  EXPECT_FALSE(say_on_irc(port, "#show", "anyone there?"));
+}
+
 }  // namespace
